The connection pool ignores the Keep-Alive header that servers send with an answer. A connection stays eligible for reuse for the full max_idle_time, even when the server has said it closes idle connections after five seconds, so requests go out on connections that are about to close. Respect the announced timeout, with some margin, whenever it is shorter than our own limit, and don't pool a connection the server says takes no more requests. Count idle time from the answer's arrival. When a connection returns to the pool, expired ones should go before usable ones, and a pool size of zero should simply keep none.

The pool has one idea of how long a connection may idle, namely options.max_idle_time, which defaults to 50 seconds. take_idle compares now minus idle_since with that value and then asks peer_still_open for a last check. Nothing in that decision comes from the server, although many HTTP servers state their own limit in a Keep-Alive header such as "timeout=5, max=100".

The peek only sees a close that has already arrived. Suppose the server closes idle connections after 5 seconds and our next request comes 4.99 seconds after the last answer. The age passes the 50-second comparison, the peek finds an open socket, and the request crosses the server's close on the wire. HttpStats has a stale_retries counter for pooled connections found closed with the request resent, so the transport expects this to happen. Resending still costs a wasted round trip and a new connection, and the server has already given us what we need to avoid much of that.

Lowering max_idle_time would be the simplest answer, but one number cannot fit every endpoint. It would throw away good connections to servers that keep them for a minute, and it would still be too long for some others. The endpoint pool builds its transports with HttpTransport::create and one options value, so a limit learned from each server is better than one the caller has to guess. max_idle_time stays as the upper bound, and the announced value can only shorten it.

I store the learned limit on Connection rather than on the transport. An endpoint is often a load balancer, and the machines behind it may have different settings, so what one connection announces says nothing certain about another. The limit is also sticky: if a later answer on the same connection carries no timeout, the earlier one still applies. The server has not withdrawn it, and assuming the shorter limit is the cheap mistake.

Using the announced timeout exactly would leave the race in place, because the server starts counting when it finishes sending and the next request needs time to travel. I therefore take off one second, or half of the timeout when that is less. A timeout of 5 gives 4 seconds, and a timeout of 1 gives 500 milliseconds. A flat one-second margin would turn a timeout of 1 into no reuse at all, which is harsher than the server asked for.

With the header "timeout=5, max=100" and a request that comes 4.6 seconds after the previous answer, the present check computes 4.6 seconds <= 50 seconds and leaves the decision to the peek. With the learned limit, idle_too_long compares 4.6 seconds with 4 seconds and the connection is discarded without a peek. With "timeout=120" the learned limit is 119 seconds, the minimum with the default is 50 seconds, and the behaviour is the same as today.

Two values mean that the connection should not be pooled at all. A timeout of 0 leaves a limit of zero, and a max of 0 says that the server takes no further request there. Other max values need no bookkeeping, because we send one request at a time and a server that counts down can repeat the figure in its next answer. Both cases feed into keep, next to the existing conditions on keep_alive, need_eof and leftover buffer bytes.

The header is only a hint, so parsing has to be forgiving. Items are split at commas, names are compared without regard to case, and blanks around names and values are dropped. An item without an equals sign, or with a value that is not a plain decimal number, is skipped without spoiling the others: "timeout=5s, max=0" yields no timeout but still a max of 0. std::from_chars into a 32-bit unsigned value rejects a minus sign and reports overflow. An absurdly large timeout is thus ignored, which leaves max_idle_time in charge, and that is the result we want anyway. The largest accepted value, about 4.3 billion seconds, still fits in 64-bit nanoseconds.

The moment from which idleness is counted matters more once limits are short. Today put_idle stamps idle_since, and run calls it only after finish has processed the body. Decoding a large compressed answer probably takes a noticeable time, and the server's clock is already running during it. I set idle_since in run as soon as the exchange has succeeded, before finish, so that the margin is not silently used up. For our own max_idle_time this only makes the measurement slightly stricter.

put_idle needs attention as well. It evicts the front of the vector when the pool is full, on the assumption that the oldest entry is the least useful. With limits per connection that no longer holds, since a newer connection can expire before an older one. Expired entries should therefore leave first, wherever they sit, and the front should be evicted only if the pool is still too large. This also stops connections the server has probably closed from holding descriptors behind a busy newer one, because take_idle stops its search at the first usable connection.

While reordering put_idle I also want to handle a max_idle_connections of 0. Today the condition idle.size() >= 0 is true for an empty vector, so idle.front() is called on nothing, which is undefined behaviour. If the returned connection is pushed first and the size is then compared with >, the pool holds one entry for a moment, evicts it and ends empty. For a limit of 32 the outcome is as before: with 32 unexpired entries pooled, the oldest makes way for the new one.

Closing sockets should stay outside the mutex. A vector named dead, declared before the lock guard, takes both the expired connections and the evicted one, so they are destroyed after the lock is released, just as evicted is now. Moving entries out leaves null pointers in idle, and those have to be erased before the new connection is pushed. The connection being returned is not tested for expiry at that point. If decoding outlasted its limit, take_idle discards it at the next request.

I considered a timer that closes connections as they expire, but it would need a background task tied to the lifetime of Impl, with its own cancellation. Checking when connections are taken and returned uses paths that already hold the mutex, at the cost of at most a short walk over the pool. An endpoint that goes quiet keeps its expired connections until the next request, which is already the case today.

A test should use a local server that sends "timeout=1", and check that a second request made at once reuses the connection while one made after 600 milliseconds opens a new one, even though the server has not closed the first. Answers with "max=0" and with "timeout=0" should leave the idle count at 0. A malformed header, or none, should leave reuse as it is now, and a later answer without the header should not lift an earlier limit. A transport with max_idle_connections set to 0 should complete several requests with nothing pooled.

@@ -26,6 +26,7 @@
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <cerrno>
+#include <charconv>
 #include <mutex>
 #include <optional>
 #include <variant>
@@ -89,6 +90,58 @@
 // The comparison ignores case, and only these two tokens count as gzip.
 bool is_gzip(beast::string_view encoding) {
   return beast::iequals(encoding, "gzip") || beast::iequals(encoding, "x-gzip");
+}
+
+// What an answer's Keep-Alive header says about its connection. For example, "timeout=5, max=100"
+// announces a close after 5 idle seconds and room for 100 more requests.
+struct KeepAliveHint {
+  std::optional<std::chrono::seconds> timeout;
+  std::optional<std::uint32_t> max;
+};
+
+beast::string_view trim_blanks(beast::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == beast::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A plain decimal number that fits, or nothing: "5s", "-1" and an empty text are refused.
+std::optional<std::uint32_t> parse_count(beast::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The header is only a hint, so an item that does not read as name=number is skipped and the
+// others still count. An empty header gives an empty hint.
+KeepAliveHint parse_keep_alive(beast::string_view header) {
+  KeepAliveHint hint;
+  while (!header.empty()) {
+    const auto comma = header.find(',');
+    const auto item = header.substr(0, comma);
+    header = comma == beast::string_view::npos ? beast::string_view{} : header.substr(comma + 1);
+    const auto equals = item.find('=');
+    if (equals == beast::string_view::npos) continue;
+    const auto name = trim_blanks(item.substr(0, equals));
+    const auto value = parse_count(trim_blanks(item.substr(equals + 1)));
+    if (!value) continue;
+    if (beast::iequals(name, "timeout")) {
+      hint.timeout = std::chrono::seconds(*value);
+    } else if (beast::iequals(name, "max")) {
+      hint.max = *value;
+    }
+  }
+  return hint;
+}
+
+// The server counts from when it sent the answer, and the next request needs time to reach it, so
+// a connection is given up a little before the announced timeout: 5 s gives 4 s. Short timeouts
+// lose half instead, so 1 s gives 500 ms.
+std::chrono::nanoseconds usable_idle_time(std::chrono::nanoseconds announced) {
+  constexpr std::chrono::nanoseconds kMargin = std::chrono::seconds(1);
+  return announced - std::min<std::chrono::nanoseconds>(kMargin, announced / 2);
 }
 
 // One keep-alive connection. Only one request uses it at a time: it is either
@@ -104,9 +157,27 @@
   // This is set only after the connect and any TLS handshake succeed, so exchange skips setup for
   // a pooled connection.
   bool connected = false;
+  // When the last whole answer arrived.
   Clock::time_point idle_since{};
+  // From the last Keep-Alive header on this connection that named a timeout; empty until one does.
+  std::optional<std::chrono::nanoseconds> server_idle_limit;
 
   beast::tcp_stream& lowest() { return secure ? beast::get_lowest_layer(*secure) : *plain; }
+
+  // Takes in the Keep-Alive header of an answer (empty if it had none). Returns false when the
+  // server leaves no room for another request on this connection.
+  bool accept_keep_alive(beast::string_view header) {
+    const auto hint = parse_keep_alive(header);
+    if (hint.timeout) server_idle_limit = usable_idle_time(*hint.timeout);
+    if (hint.max && *hint.max == 0) return false;
+    return !server_idle_limit || *server_idle_limit > std::chrono::nanoseconds::zero();
+  }
+
+  // The server's limit can only shorten max_idle_time, never extend it.
+  bool idle_too_long(Clock::time_point now, std::chrono::nanoseconds max_idle_time) const {
+    const auto limit = server_idle_limit ? std::min(*server_idle_limit, max_idle_time) : max_idle_time;
+    return now - idle_since > limit;
+  }
 };
 
 constexpr std::size_t kReadChunk = 64 * 1024;
@@ -136,7 +207,8 @@
 
   std::mutex mutex;
   // take_idle pops from the back and put_idle evicts from the front. The newest connection is
-  // therefore reused first, and the oldest is dropped when the pool is full.
+  // therefore reused first, and the oldest is dropped when the pool is full. Connections idle
+  // beyond their limit are dropped before that, wherever they stand.
   std::vector<std::unique_ptr<Connection>> idle;  // most recently used at the back
   // Holds max(max_connections, 1) permits. run keeps one for the whole request, so no more
   // requests than that hold a connection at once.
@@ -173,9 +245,10 @@
       while (!idle.empty()) {
         auto c = std::move(idle.back());
         idle.pop_back();
-        // A connection idle longer than max_idle_time is discarded without a peek. The search
-        // stops at the first connection that passes both checks, so older ones stay pooled.
-        if (now - c->idle_since <= options.max_idle_time && peer_still_open(*c)) {
+        // A connection idle longer than max_idle_time, or than its server allows, is discarded
+        // without a peek. The search stops at the first connection that passes both checks, so
+        // older ones stay pooled.
+        if (!c->idle_too_long(now, options.max_idle_time) && peer_still_open(*c)) {
           found = std::move(c);
           break;
         }
@@ -186,16 +259,23 @@
   }
 
   void put_idle(std::unique_ptr<Connection> c) {
-    c->idle_since = Clock::now();
-    std::unique_ptr<Connection> evicted;
+    const auto now = Clock::now();
+    // dead is declared before the lock, so the dropped connections are destroyed after the mutex
+    // is released.
+    std::vector<std::unique_ptr<Connection>> dead;
     std::lock_guard lock(mutex);
-    // evicted is declared before the lock, so the oldest connection is destroyed after the mutex
-    // is released.
-    if (idle.size() >= options.max_idle_connections) {
-      evicted = std::move(idle.front());
+    // Limits differ between connections, so an expired one may stand anywhere. Expired ones go
+    // first and never push out a connection that is still usable.
+    for (auto& pooled : idle) {
+      if (pooled->idle_too_long(now, options.max_idle_time)) dead.push_back(std::move(pooled));
+    }
+    std::erase(idle, nullptr);
+    idle.push_back(std::move(c));
+    // With max_idle_connections of 0 this drops the connection just added.
+    if (idle.size() > options.max_idle_connections) {
+      dead.push_back(std::move(idle.front()));
       idle.erase(idle.begin());
     }
-    idle.push_back(std::move(c));
   }
 
   // A peek that does not block: a connection the server has closed reads as
@@ -498,8 +578,13 @@
           }
           co_return ErrorReport(ErrorCause::Transport, self->describe_failure(ex));
         }
+        // The server's idle clock is already running, so ours starts here and not after finish,
+        // which may spend a while inflating a large body.
+        conn->idle_since = Clock::now();
+        const bool server_keeps = conn->accept_keep_alive(ex.response[http::field::keep_alive]);
         // Bytes left over after a whole answer mean the connection is out of step.
-        const bool keep = ex.response.keep_alive() && !ex.response.need_eof() && conn->buffer.size() == 0;
+        const bool keep =
+            server_keeps && ex.response.keep_alive() && !ex.response.need_eof() && conn->buffer.size() == 0;
         // finish does not decide keep. A connection whose answer turns out to be a status or
         // decode error still returns to the pool when keep holds.
         auto result = self->finish(ex.response);
